The linked list tests compare only the values met while walking forward through `next`. A live node's `prev` is never checked, although removal relies on it, so a stale back link would pass unnoticed. Nodes parked under a reader are linked through `prev` as well, but the tests only ever park one at a time. Please make the content checks cover back links too, and add cases for several nodes parked together: their order, the walk of a reader standing on one, reuse and teardown. The concurrent test should check the final contents, not just the size.

The tests judge the list through `values`, which counts itself in as a reader, follows `next` from the head and returns the values in order. Each content check compares that vector with a literal, or, after `nasync_remove_all`, asks whether it is empty. That proves the forward chain is right and says nothing about `prev`, which is a public field of the node and one that every writer has to maintain.

The field matters because the list depends on it later. When a node other than the head is removed, the list reaches the predecessor through `item->prev` and swings that node's `next`; when the tail is removed, `tail_` becomes `item->prev`. A wrong `prev` therefore does no harm at the moment it is written. It does harm at some later removal, when the list writes through a pointer to the wrong node or to freed memory.

`AppendAndPrependKeepOrder` shows how such a mistake slips through. After 2 is removed, the list should be 1 and 4, and `values` returns {1, 4}. If the removal left 4's `prev` pointing at the freed node, `values` would still return {1, 4} and the check would pass. The only check after it is on `parked_count()`, so nothing in that test would ever follow the bad link.

So I want one check that covers both directions. The new helper `holds` walks forward as `values` does, remembers the node it came from, and records the value of any node whose `prev` is not that node. The head is compared with null. For the faulty case above, the values still match, but the helper fails and names 4 as the node with the wrong link. On a correct list it succeeds for {1, 4}, because 1 has a null `prev` and 4 points back to 1.

I considered putting an `EXPECT_EQ` on `prev` inside `values` and leaving the callers alone. That is smaller, but a failure would be reported at the line in the helper, and a test with several content checks would not say directly which of them failed. Returning a `testing::AssertionResult` keeps the failure at the calling line and still carries a message. It also lets the callers write the expected values as a plain braced list, which works inside `EXPECT_TRUE` because the commas sit within the call's own parentheses.

The helper must not return from inside the walk. The reader count goes up before the loop and down after it, and an early return on the first bad link would leave a reader counted for good, so later removals would park instead of free. That is why it collects the found values and the bad links first, leaves the reader section, and only then decides on the result.

With this helper in place, a few more points are worth checking in the existing tests. In the first test, the head and the tail are removed back to back and the list is only looked at after another append. I check after each removal: {1, 2, 3} once 0 is gone and {1, 2} once 3 is gone. That way a bad link is caught right after the operation that made it, before the following append can change the picture. In the unknown-node test, I also check that the other list still holds 9, since that node was passed to the wrong list.

The second use of `prev` is the parked chain. Parking a node overwrites its `prev` with the previously parked node and leaves its `next` alone, so that a reader standing on it can still walk on. The existing test parks a single node, and its chain is just one node with a null `prev`. Nothing there exercises an actual link between parked nodes, the order in which they are taken back, or a reader that passes from one removed node to another.

The new case for this starts with 1 to 5 and a reader on 1, and then removes 1, 2 and 4. The parked chain, read from `parked_head()` through `prev`, must be {4, 2, 1}, the newest first. The reader on 1 must meet {1, 2, 3, 5}: node 1 still leads to the removed 2, node 2 leads to the live 3, and 3 skips 4. The live list must be {3, 5}, with 3 having a null `prev` again. These three results together show that the two uses of `prev` do not get mixed up.

Once that reader is gone, the parked nodes are reused from the front of the chain. Appending 6 must take the node that held 4, and prepending 0 must take the one that held 2, which leaves {1} parked and {0, 3, 5, 6} live. This is the point where a leftover parked link would show up as a wrong back link in the live list, so `holds` is a useful check here. I compare node pointers as well, because the values alone would look the same if fresh memory had been allocated.

`nasync_remove_all` deserves the same treatment, because the present test only calls it with no reader counted. With a reader standing on 0 of {0, 1, 2}, every node should end up parked as {2, 1, 0}, while the reader can still walk {0, 1, 2} and the live list is empty. After the reader leaves, an append reuses one node, so live and parked nodes exist side by side when `nasync_free_all_nodes` runs. Afterwards `parked_head()` must be null, the list must be empty, and a further append must work. The fixture's own teardown then runs on a usable list.

The concurrent test ends with a size check only. The count 20000 minus 6666 is right, yet a list with lost order or swapped values of the same size would pass. All writing happens in the test's own thread, so the exact contents are known: I mirror each append, prepend and removal in a `std::deque`. For rounds 0 to 5, the mirror ends as {3, 0, 2, 4}, whereas the size alone would accept any four values. A removal takes the current head, so the mirror drops its front and I compare the two values before it does.

The mirror does not weaken the race the test is there to provoke. The readers never touch it, it needs no lock, and the comparison with `holds` runs only after every reader has joined. That order matters, because `prev` is a plain field which readers do not follow, and a check of back links while a writer is active would itself be a data race. The size expectation stays, applied to the mirror, and the content check then ties the list to the same size.

The list's behaviour does not change, and each literal that the tests compare today remains in a check at least as strict. `values` has no remaining callers once `holds` takes over, so it goes, which also avoids an unused function in the anonymous namespace. The new expectations follow from how the list removes, parks and reuses nodes, so I expect all of them to pass. What still has to be checked is the run under the address sanitizer, where the reuse and teardown cases are most valuable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,27 @@
 
 using List = HXCrashAsyncLinkedList<int>;
 
-std::vector<int> values(List& list) {
-  std::vector<int> out;
+// Succeeds when the list holds exactly the expected values and the prev of every node names the
+// node before it (null at the head). Only while no other thread writes: prev is a plain field.
+testing::AssertionResult holds(List& list, const std::vector<int>& expected) {
+  std::vector<int> found;
+  std::vector<int> misled;  // the values of nodes with a wrong prev
+  const List::node* before = nullptr;
   list.set_reading(true);
   for (List::node* item = list.next(nullptr); item != nullptr; item = list.next(item)) {
-    out.push_back(item->value);
+    found.push_back(item->value);
+    if (item->prev != before) misled.push_back(item->value);
+    before = item;
   }
   list.set_reading(false);
-  return out;
+  if (found != expected) {
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  if (!misled.empty()) {
+    return testing::AssertionFailure() << "wrong prev link at " << testing::PrintToString(misled);
+  }
+  return testing::AssertionSuccess();
 }
 
 List::node* find(List& list, int value) {
@@ -29,6 +43,22 @@
   return item;
 }
 
+// What a reader standing on item still meets, item itself first. The caller is counted in.
+std::vector<int> values_from(List& list, List::node* item) {
+  std::vector<int> out;
+  for (; item != nullptr; item = list.next(item)) out.push_back(item->value);
+  return out;
+}
+
+// The values of the parked nodes, newest first: they are linked through prev.
+std::vector<int> parked_values(const List& list) {
+  std::vector<int> out;
+  for (const List::node* item = list.parked_head(); item != nullptr; item = item->prev) {
+    out.push_back(item->value);
+  }
+  return out;
+}
+
 class LinkedListTest : public testing::Test {
  protected:
   void TearDown() override { list_.nasync_free_all_nodes(); }
@@ -40,13 +70,15 @@
   list_.nasync_append(3);
   list_.nasync_prepend(1);
   list_.nasync_prepend(0);
-  EXPECT_EQ(values(list_), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(holds(list_, {0, 1, 2, 3}));
   list_.nasync_remove_node(find(list_, 0));
+  EXPECT_TRUE(holds(list_, {1, 2, 3}));
   list_.nasync_remove_node(find(list_, 3));
+  EXPECT_TRUE(holds(list_, {1, 2}));
   list_.nasync_append(4);
-  EXPECT_EQ(values(list_), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(holds(list_, {1, 2, 4}));
   list_.nasync_remove_node(find(list_, 2));
-  EXPECT_EQ(values(list_), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(holds(list_, {1, 4}));
   EXPECT_EQ(list_.parked_count(), 0);  // nobody was reading: freed at once
 }
 
@@ -55,7 +87,8 @@
   List other;
   other.nasync_append(9);
   list_.nasync_remove_node(find(other, 9));
-  EXPECT_EQ(values(list_), (std::vector<int>{1}));
+  EXPECT_TRUE(holds(list_, {1}));
+  EXPECT_TRUE(holds(other, {9}));
   other.nasync_free_all_nodes();
 }
 
@@ -70,6 +103,7 @@
   List::node* following = list_.next(standing);
   ASSERT_NE(following, nullptr);
   EXPECT_EQ(following->value, 2);
+  EXPECT_TRUE(holds(list_, {2, 3}));  // nothing live leads back to the parked node
 
   // A reader is still counted: the parked node is not reused under it.
   list_.nasync_append(4);
@@ -82,15 +116,59 @@
   list_.nasync_append(5);
   EXPECT_EQ(list_.parked_count(), 0);
   EXPECT_EQ(find(list_, 5), standing);
-  EXPECT_EQ(values(list_), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(holds(list_, {2, 3, 4, 5}));
+}
+
+TEST_F(LinkedListTest, SeveralParkedNodesAreChainedAndReusedNewestFirst) {
+  for (int i = 1; i <= 5; ++i) list_.nasync_append(i);
+  list_.set_reading(true);
+  List::node* standing = list_.next(nullptr);  // the reader stands on 1
+  List::node* second = find(list_, 2);
+  List::node* fourth = find(list_, 4);
+  list_.nasync_remove_node(standing);
+  list_.nasync_remove_node(second);
+  list_.nasync_remove_node(fourth);
+  EXPECT_EQ(parked_values(list_), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(list_.parked_count(), 3);
+  // The reader passes the parked 2 on its way to the live list.
+  EXPECT_EQ(values_from(list_, standing), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_TRUE(holds(list_, {3, 5}));
+  list_.set_reading(false);
+
+  list_.nasync_append(6);
+  list_.nasync_prepend(0);
+  EXPECT_EQ(find(list_, 6), fourth);
+  EXPECT_EQ(find(list_, 0), second);
+  EXPECT_EQ(parked_values(list_), (std::vector<int>{1}));
+  EXPECT_TRUE(holds(list_, {0, 3, 5, 6}));
 }
 
 TEST_F(LinkedListTest, RemoveAllLeavesAnEmptyList) {
   for (int i = 0; i < 5; ++i) list_.nasync_prepend(i);
   list_.nasync_remove_all();
-  EXPECT_TRUE(values(list_).empty());
+  EXPECT_TRUE(holds(list_, {}));
   list_.nasync_append(7);
-  EXPECT_EQ(values(list_), (std::vector<int>{7}));
+  EXPECT_TRUE(holds(list_, {7}));
+}
+
+TEST_F(LinkedListTest, RemoveAllUnderAReaderParksEveryNodeUntilFreed) {
+  for (int i = 0; i < 3; ++i) list_.nasync_append(i);
+  list_.set_reading(true);
+  List::node* standing = list_.next(nullptr);  // the reader stands on 0
+  list_.nasync_remove_all();
+  EXPECT_TRUE(holds(list_, {}));
+  EXPECT_EQ(parked_values(list_), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(values_from(list_, standing), (std::vector<int>{0, 1, 2}));
+  list_.set_reading(false);
+
+  // One node is live again and two are parked when everything is freed.
+  list_.nasync_append(7);
+  EXPECT_EQ(parked_values(list_), (std::vector<int>{1, 0}));
+  list_.nasync_free_all_nodes();
+  EXPECT_EQ(list_.parked_head(), nullptr);
+  EXPECT_TRUE(holds(list_, {}));
+  list_.nasync_append(8);
+  EXPECT_TRUE(holds(list_, {8}));
 }
 
 TEST(LinkedListDeathTest, WalkingOutsideAReaderSectionStops) {
@@ -127,16 +205,24 @@
   // The writers start once every reader runs (an optimised build writes everything before a
   // late reader would look).
   while (started.load() < 3) std::this_thread::yield();
+  std::deque<int> expected;  // what the list must hold; only this thread writes
   for (int round = 0; round < 20000; ++round) {
-    if (round % 2 == 0)
+    if (round % 2 == 0) {
       list_.nasync_append(round);
-    else
+      expected.push_back(round);
+    } else {
       list_.nasync_prepend(round);
+      expected.push_front(round);
+    }
     if (round % 3 == 2) {
       list_.set_reading(true);
       List::node* victim = list_.next(nullptr);
       list_.set_reading(false);
-      if (victim != nullptr) list_.nasync_remove_node(victim);
+      if (victim != nullptr) {
+        EXPECT_EQ(victim->value, expected.front());
+        list_.nasync_remove_node(victim);
+        expected.pop_front();
+      }
     }
   }
   // The list is not empty now: every reader gets to see values before it is stopped.
@@ -144,7 +230,8 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(seen.load(), 0);
-  EXPECT_EQ(values(list_).size(), 20000u - 20000u / 3);
+  EXPECT_EQ(expected.size(), 20000u - 20000u / 3);
+  EXPECT_TRUE(holds(list_, std::vector<int>(expected.begin(), expected.end())));
 }
 
 }  // namespace
